The depth 1 Reed-Solomon decode benchmark only times clean codewords and codewords with 16 errors. It should also report 1, 8 and 17 errors, so lightly damaged and uncorrectable input can be compared with libfec. The existing two cases should keep their labels and data.

The decode loop runs over two error counts, 0 and 16, and compares `ccsds_tm_rs_decode_block` with libfec's `decode_rs_ccsds` for each. These are the two ends of what RS(255,223) can correct. The loop does not cover a word with one or a few errors, whose cost may be close to either end, or a word with too many errors, where the decoder does its work and then has to give up. A receiver meets both kinds, so a ratio against libfec at 0 and 16 errors alone says little about them.

Extending the list is not enough, because the label is chosen by `nerr ? ... : ...`, with "16 errors" written into the string. With `nerr` equal to 1, the present expression would print "ccsds_tm_rs_decode_block depth 1, 16 errors", which is wrong. I build the label from `nerr` instead: 0 gives "clean", 1 gives "1 error", and 16 gives "16 errors" exactly as now, so lines from earlier runs can still be matched by name. `bench::compare` takes a `const char*`, so I pass `what.c_str()`. The string is declared in the loop body and outlives the call.

The order of the counts matters. All cases draw from the same `rng`, so putting 1 and 8 between 0 and 16 would give the 16-error case different codewords from today. I keep 0 and 16 first and put 1, 8 and 17 after them. The printed rows are then not in ascending order, but the two existing cases still decode the same data.

For 17 errors, the core header says that an uncorrectable word is left as received, so that row times a failed decode and not a correction. The bare label does not say so, and a longer one would overflow the 44-character column that `report` uses, so I print a `bench::note` under that row. In principle 17 errors can bring a word within reach of a different codeword, but for random errors this is far too rare to affect a timing. The decoders' return values remain unchecked here, since correctness belongs in the decoder's own tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -105,12 +106,19 @@
             40);
     }
 
-    // Sixteen byte errors is the most RS(255,223) corrects with its 32 parity bytes.
-    for (int nerr : {0, 16}) {
+    // Sixteen byte errors is the most RS(255,223) corrects with its 32 parity bytes; 17 times the
+    // decoders giving up. Every count draws from the same rng, so 0 and 16 stay first to keep
+    // their data whatever counts follow.
+    for (int nerr : {0, 16, 1, 8, 17}) {
         // rng carries on from its earlier draws, so these data differ from clean.
         const auto rx = make_codewords(rng, nerr);
+        std::string what = "ccsds_tm_rs_decode_block depth 1, ";
+        if (nerr == 0)
+            what += "clean";
+        else
+            what += std::to_string(nerr) + (nerr == 1 ? " error" : " errors");
         bench::compare(
-            nerr ? "ccsds_tm_rs_decode_block depth 1, 16 errors" : "ccsds_tm_rs_decode_block depth 1, clean", "cw",
+            what.c_str(), "cw",
             [&] {
                 // Both decoders write into work, so it is restored from rx on every call;
                 // otherwise later calls would decode words already corrected.
@@ -127,6 +135,8 @@
                 bench::keep(work);
             },
             kWords);
+        if (nerr > 16)
+            bench::note("more errors than RS(255,223) corrects: both sides time a failed decode");
     }
 }
 
